include_graph only reports faults. When a unit is about to move to another layer, or its "Calls:" comment has to be written, there is no way to ask the tool what it knows about that unit. I want `include_graph --unit UNIT ROOT DIR...` to print the unit's files with their layer, its includes of other units read, the includes other units make of it, and the routines of other units it calls, marking those its "Calls:" comments do not cover. It should exit 0, or 2 when UNIT is not among the files read. The ordinary check must stay as it is.

The tool today has one mode. The header comment describes it as reading the files below ROOT/DIR, printing what is wrong, and exiting 1 when it finds anything and 0 when the graph and the comments are clean. That suits a build step, but it is of little help to somebody who is about to change one unit.

Two jobs need more than the faults. Before a unit moves to another layer, I want to know which includes tie it to other units, in both directions. Before I write or rewrite its "Calls:" comment, I want to see the routines of other units that it calls, including the ones already covered. The check skips a covered call with `continue`, so that call never reaches `missing` and is never shown.

All the facts are already in memory. By the time `includes` is sorted, `main` holds the files, every quoted include with its line, the parsed comments and the tokens of each file. The missing piece is a way to ask for one unit's share of them, so this is a matter of selecting and printing, not of reading anything new.

I make it an option of this tool and not a separate program, because the value lies in using the same rules as the check. If a second program decided for itself what a routine is, or when a comment covers a call, its answers could drift from the findings that fail a build. For the same reason I do not want a copy of those rules inside the report.

Two pieces of logic therefore have to leave `main`. The first is the block that fills `routines` and `ownNames` from the declarations, including the exclusion of the `records` and `model` layers and of `farmdata/run_state`. It becomes `RoutinesIn`. The second is the gathering of a unit's comments and the test on `listed` and `NamesUnitOf`. These become `SaidIn` and `Covers`, and both the check and the report call all three.

The check must give the same findings after this. `Covers` asks whether any entry's `lastPart` equals the called name, which is what looking the name up in `listed` did, and then applies the same `NamesUnitOf` test to the call's routines. `RoutinesIn` walks `tokens` with the same condition and pushes the same values in the same order. The search for `known` and everything after it stay untouched.

The report has to run before the check prints anything. The place right after the sort of `includes` fits, because the includes then come out by file and line, while the layer order and the faults have not been reached. The price is that the report builds its own routine table, but the program returns straight afterwards, so only one table is ever built in a run.

On the command line, `--unit` is recognised only as the first argument, and ROOT then moves from position 1 to position 3. The usage test becomes `argc < first + 2`, which is still `argc < 3` for the ordinary form and is `argc < 5` with the option. So `include_graph --unit farmdata/numio` with no root prints the usage text and returns 2, and that text now shows both forms. A root folder literally called `--unit` would have to be written `./--unit`, which I accept.

Take `include_graph --unit farmdata/numio . farmdata model`. Under the present lines `argc` is 6, `root` becomes `--unit`, and the first folder tried is `--unit/farmdata/numio`. Unless such a folder exists, the result is the "no folder" message. Under the new lines `first` is 3, `root` is `.`, the folders are `farmdata` and `model`, and the report covers the unit `farmdata/numio`.

For a second example, suppose `model/herd/feed.cpp` includes `farmdata/numio.h` on line 5 and first calls `numio::Format` on line 40, that `farmdata/numio.h` declares that routine, and that the unit has no comment about it. The report on `model/herd/feed` then contains `includes: model/herd/feed.cpp:5 farmdata/numio.h` and `calls: model/herd/feed.cpp:40 numio::Format (farmdata/numio), not in Calls`. Once a "Calls:" entry names `numio::Format`, the `calls:` line remains but loses its ending. The present check drops the call at that point.

UNIT passes through `UnitOf`, so `farmdata/numio`, `farmdata/numio.h` and `farmdata/numio.cpp` all mean the same unit. That matters because a path is often pasted from a fault line, which names a file. If no file read belongs to the unit, `PrintUnit` prints nothing and returns false, and `main` writes a message to stderr and returns 2. An empty report with exit code 0 would make a typing error look like a unit with no ties.

Some includes are left out on purpose. A source file that includes its own header says nothing about other units, so both include loops require the two ends to belong to different units. A target must also be in `files`, which leaves out system headers as well as headers in folders that were not passed. The list of includers is thus only as complete as the DIR arguments, and the header comment says that the report deals with the files read.

An uncovered call does not change the exit code in this mode. The mark is information for whoever writes the comment, and the ordinary run remains the judge. A unit outside every layer still gets a report, with `none` shown as its layer, since such a unit is a likely candidate for a move. If both the header and the source file call the same routine, each file gets its own `calls:` line, because the report shows where the calls are, whereas the check wants one finding per name.

A test should build a small tree with two units, one calling a routine of the other, and pin down the report for both: `includes:` and `calls:` for the caller, `included by:` for the other. It should run the caller with and without a covering entry and compare the mark, ask for the unit with and without its ending, and expect 2 for an unknown unit. Running the ordinary form on the same tree should give the same output and exit code as today.

@@ -9,6 +9,15 @@
 //       that they list and its code does not use, and every routine of
 //       another unit that its code calls and they do not list. Exits 1 when
 //       it finds any, 0 when the graph and the comments are clean.
+//
+//   include_graph --unit UNIT ROOT DIR...
+//       reads the same files but checks nothing, and prints for one unit (a
+//       path from ROOT, with or without its ending) its files and their
+//       layer, every include that it makes of another unit read, every
+//       include that another unit makes of it, and every routine of another
+//       unit that its code calls, at the first call in each file, marked
+//       when its "Calls:" comments do not cover it. Exits 0, or 2 when no
+//       file read belongs to the unit.
 //
 // The layers, lowest first. A file may include files of its own layer and of
 // the layers below it, never of a layer above it or beside it (of the same
@@ -485,6 +494,27 @@
     return false;
 }
 
+// What the entries of a unit's files say together.
+CallsComment SaidIn(const std::vector<std::string>& members,
+                    const std::map<std::string, CallsComment>& callsComments) {
+    CallsComment said;
+    for (const std::string& file : members) {
+        const CallsComment& comment = callsComments.at(file);
+        said.names.insert(said.names.end(), comment.names.begin(), comment.names.end());
+        said.words.insert(comment.words.begin(), comment.words.end());
+    }
+    return said;
+}
+
+// Whether a unit's entries cover its call of `name`: by that name, or by the
+// unit, a file or a folder of a routine that the name may call.
+bool Covers(const CallsComment& said, const std::string& name, const Call& call) {
+    return std::any_of(said.names.begin(), said.names.end(),
+                       [&](const CallsName& entry) { return entry.lastPart == name; }) ||
+           std::any_of(call.routines.begin(), call.routines.end(),
+                       [&](const Routine* routine) { return NamesUnitOf(said.words, *routine); });
+}
+
 // The files at the top of ui/ that make up the application, above the
 // sub-folders; every other file there is a helper that they share.
 const std::set<std::string> kUiApplication = {
@@ -560,6 +590,26 @@
         }
     }
     return order;
+}
+
+// The routines of the tree, by name, given the tokens of each file; `ownNames`
+// gets the names that each unit declares.
+std::map<std::string, std::vector<Routine>> RoutinesIn(
+    const std::map<std::string, std::vector<Token>>& tokens,
+    std::map<std::string, std::set<std::string>>& ownNames) {
+    std::map<std::string, std::vector<Routine>> routines;
+    for (const auto& [file, code] : tokens) {
+        const bool header = file.size() > 2 && file.compare(file.size() - 2, 2, ".h") == 0;
+        const std::string layer = LayerOf(file);
+        const std::string unit = UnitOf(file);
+        for (const Declaration& declaration : DeclarationsIn(code)) {
+            ownNames[unit].insert(declaration.name);
+            if (header && !declaration.member && declaration.space.find('-') == std::string::npos &&
+                layer != "records" && layer != "model" && unit != "farmdata/run_state")
+                routines[declaration.name].push_back({declaration.name, declaration.space, unit});
+        }
+    }
+    return routines;
 }
 
 struct Include {
@@ -608,21 +658,65 @@
     return circles;
 }
 
+// Prints one unit's files, the includes between it and the other units read,
+// and the routines of other units that it calls. False, with nothing printed,
+// when none of the files is the unit's.
+bool PrintUnit(const std::string& unit, const std::set<std::string>& files,
+               const std::vector<Include>& includes,
+               const std::map<std::string, std::vector<Token>>& tokens,
+               const std::map<std::string, CallsComment>& callsComments) {
+    std::vector<std::string> members;
+    for (const std::string& file : files)
+        if (UnitOf(file) == unit) members.push_back(file);
+    if (members.empty()) return false;
+
+    std::printf("unit: %s\n", unit.c_str());
+    for (const std::string& file : members) {
+        const std::string layer = LayerOf(file);
+        std::printf("file: %s (%s)\n", file.c_str(), layer.empty() ? "none" : layer.c_str());
+    }
+    for (const Include& inc : includes) {
+        if (UnitOf(inc.from) == unit && UnitOf(inc.target) != unit && files.count(inc.target))
+            std::printf("includes: %s:%d %s\n", inc.from.c_str(), inc.line, inc.target.c_str());
+    }
+    for (const Include& inc : includes) {
+        if (UnitOf(inc.from) != unit && UnitOf(inc.target) == unit && files.count(inc.target))
+            std::printf("included by: %s:%d %s\n", inc.from.c_str(), inc.line, inc.target.c_str());
+    }
+    std::map<std::string, std::set<std::string>> ownNames;  // by unit
+    const std::map<std::string, std::vector<Routine>> routines = RoutinesIn(tokens, ownNames);
+    const CallsComment said = SaidIn(members, callsComments);
+    for (const std::string& file : members) {
+        for (const auto& [name, call] : CallsIn(file, unit, tokens.at(file), routines, ownNames[unit])) {
+            const Routine& routine = *call.routines.front();
+            std::printf("calls: %s:%d %s (%s)%s\n", call.file.c_str(), call.line,
+                        routine.Qualified().c_str(), routine.unit.c_str(),
+                        Covers(said, name, call) ? "" : ", not in Calls");
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: include_graph ROOT DIR...\n", stderr);
+    const bool oneUnit = argc > 1 && std::string(argv[1]) == "--unit";
+    const int first = oneUnit ? 3 : 1;  // the argument that names the root
+    if (argc < first + 2) {
+        std::fputs(
+            "usage: include_graph ROOT DIR...\n"
+            "       include_graph --unit UNIT ROOT DIR...\n",
+            stderr);
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[first];
 
     std::vector<Include> includes;
     std::set<std::string> files;
     std::map<std::string, CallsComment> callsComments;       // by file
     std::map<std::string, std::set<std::string>> usedNames;  // by file
     std::map<std::string, std::vector<Token>> tokens;        // by file
-    for (int a = 2; a < argc; ++a) {
+    for (int a = first + 1; a < argc; ++a) {
         const fs::path dir = root / argv[a];
         if (!fs::is_directory(dir)) {
             std::fprintf(stderr, "include_graph: no folder %s\n", dir.string().c_str());
@@ -658,6 +752,12 @@
     std::sort(includes.begin(), includes.end(), [](const Include& a, const Include& b) {
         return std::tie(a.from, a.line) < std::tie(b.from, b.line);
     });
+    if (oneUnit) {
+        const std::string unit = UnitOf(argv[2]);
+        if (PrintUnit(unit, files, includes, tokens, callsComments)) return 0;
+        std::fprintf(stderr, "include_graph: no unit %s in the folders read\n", unit.c_str());
+        return 2;
+    }
     std::set<std::string> uiFolders;
     for (const std::string& file : files) {
         const std::string layer = LayerOf(file);
@@ -716,38 +816,18 @@
     }
 
     // The routines, by name, and the names that each unit declares.
-    std::map<std::string, std::vector<Routine>> routines;
     std::map<std::string, std::set<std::string>> ownNames;  // by unit
-    for (const auto& [file, code] : tokens) {
-        const bool header = file.size() > 2 && file.compare(file.size() - 2, 2, ".h") == 0;
-        for (const Declaration& declaration : DeclarationsIn(code)) {
-            ownNames[UnitOf(file)].insert(declaration.name);
-            const std::string layer = LayerOf(file);
-            if (header && !declaration.member && declaration.space.find('-') == std::string::npos &&
-                layer != "records" && layer != "model" && UnitOf(file) != "farmdata/run_state")
-                routines[declaration.name].push_back({declaration.name, declaration.space, UnitOf(file)});
-        }
-    }
+    const std::map<std::string, std::vector<Routine>> routines = RoutinesIn(tokens, ownNames);
     // Every routine of another unit that a unit calls is covered by its
     // "Calls:" entries; a unit without one covers none.
     std::map<std::string, std::vector<std::string>> unitFiles;
     for (const std::string& file : files) unitFiles[UnitOf(file)].push_back(file);
     for (const auto& [unit, members] : unitFiles) {
-        CallsComment said;
-        for (const std::string& file : members) {
-            const CallsComment& comment = callsComments.at(file);
-            said.names.insert(said.names.end(), comment.names.begin(), comment.names.end());
-            said.words.insert(comment.words.begin(), comment.words.end());
-        }
-        std::set<std::string> listed;
-        for (const CallsName& entry : said.names) listed.insert(entry.lastPart);
+        const CallsComment said = SaidIn(members, callsComments);
         std::vector<std::pair<std::string, Call>> missing;
         for (const std::string& file : members) {
             for (const auto& [name, call] : CallsIn(file, unit, tokens.at(file), routines, ownNames[unit])) {
-                if (listed.count(name) ||
-                    std::any_of(call.routines.begin(), call.routines.end(),
-                                [&](const Routine* routine) { return NamesUnitOf(said.words, *routine); }))
-                    continue;
+                if (Covers(said, name, call)) continue;
                 const auto known = std::find_if(missing.begin(), missing.end(),
                                                 [&](const auto& entry) { return entry.first == name; });
                 if (known == missing.end()) missing.emplace_back(name, call);
